The history list tests leave gaps around lists of VARIANTs. The one VARIANT list they read starts at index 0 and holds only short entries, so a reader that ignored the lower bound, or did not cut long VARIANT texts, would still pass. The cut itself is only tried at 255 units.

Please cover VARIANT lists with a negative lower bound, an entry longer than a combo box item, a two-unit character across the cut, and a first element that is no text. Check also that these lists can still be destroyed by the caller afterwards, and try the cut at sizes other than 255.

The VARIANT part of the present test builds one array with `SafeArrayCreateVector(VT_VARIANT, 0, 4)`, fills it from a local `elements` array and expects `first` and `42`. That pins two things: a number becomes its text, and an object ends the list before `after`. It says nothing about where reading starts or how long an entry may be, because the lower bound is 0 and both expected texts are far shorter than a combo box item.

That matters because `HistoryEntries` accepts two kinds of array, texts and VARIANTs, and it probably fetches their elements in separate branches. I still have to check that in the implementation, but a test should not depend on the answer. If the VARIANT branch counted from 0 or skipped the cut, the present list would still produce `first` and `42`. The contract covers both kinds alike: elements run from the lower to the upper bound, and each entry is cut to 255 UTF-16 units without splitting a character.

The fill loop is what makes further VARIANT lists awkward. It uses `i` both as the position in `elements` and as the SAFEARRAY index, which only works for a lower bound of 0. Copying that block for each new list would repeat the index arithmetic every time. I prefer a small file-local function, `VariantList`, which takes the lower bound and the elements and returns the filled array. The existing list then goes through it too, with the same four elements, the same bound of 0 and the same expectation.

For the new lists I use a table with a name, a lower bound, the elements and the expected entries, in the same form as the table of cuts. One list holds `first`, `second` and `third` from a lower bound of -1. A reader that started at index 0 would miss `first`, so the expectation of all three texts exposes it. A negative bound does this more directly than a positive one, because index 0 is then a valid element and the mistake would not show up as a bad index.

Two lists concern the cut. An entry of 300 sevens has to come back as 255 sevens, followed by `bob`, which shows that a long entry is shortened and does not end the list. The other entry is 254 letters followed by a character that needs two UTF-16 units, 256 units in total. A cut at 255 would fall inside that character, so the expected entry is the 254 letters alone. The VARIANT texts are written in UTF-8, because `CComVariant` takes narrow text, so the character appears there as its four bytes.

The last list starts with a null `IUnknown` and then holds `after`. The present test already relies on such an element being no text, but there two entries come before it. With the object first, the result must be empty, which separates ending the list from merely skipping the element.

The caller still owns the list, and the present lines call `SafeArrayDestroy(variants)` without looking at its result. That function answers `DISP_E_ARRAYISLOCKED` while the array is locked, so a lock left behind, for instance when the list ends early, would go unnoticed. In the new table I therefore expect `S_OK` from each destroy. This needs no knowledge of whether `HistoryEntries` locks the array at all.

The table for `CutToUnits` carries a `units` column, yet the rows beside my new ones pass 255. A function that ignored its argument and always used the item size would satisfy them. I want three small sizes: `12345` at 3 units gives `123`, two two-unit characters at 3 units give only the first of them, and a two-unit character followed by `b` at 1 unit gives an empty text. I leave out a size of 0, since the history lists do not need it. Only this test code has to change, because the expectations follow from the contract that `CutToUnits` and `HistoryEntries` already have.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace history_test {
+
+// A list of VARIANTs whose first element is at `lowerBound`; the caller destroys it.
+static SAFEARRAY *VariantList(LONG lowerBound, std::vector<CComVariant> elements)
+{
+    const ULONG count = static_cast<ULONG>(elements.size());
+    SAFEARRAY *list = SafeArrayCreateVector(VT_VARIANT, lowerBound, count);
+    for (ULONG i = 0; i < count; ++i) {
+        LONG index = lowerBound + static_cast<LONG>(i);
+        SafeArrayPutElement(list, &index, &elements[i]);
+    }
+    return list;
+}
 
 TEST(HistoryListTest, AnEntryIsCutToItsUnitsButNeverInsideACharacter)
 {
@@ -30,6 +42,9 @@
          std::u16string(254, u'a')},
         {"a character just before the cut", std::u16string(253, u'a') + smile + u"b", 255,
          std::u16string(253, u'a') + smile},
+        {"a smaller size", u"12345", 3, u"123"},
+        {"the second of two characters across the cut", smile + smile, 3, smile},
+        {"the first character across the cut", smile + u"b", 1, u""},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +67,9 @@
     SafeArrayDestroy(texts);
 
     // VARIANTs: a number becomes its text; an object is no text and ends the list.
-    SAFEARRAY *variants = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-    CComVariant elements[] = {CComVariant("first"), CComVariant(LONG(42)),
-                              CComVariant(static_cast<IUnknown *>(nullptr)), CComVariant("after")};
-    for (LONG i = 0; i < 4; ++i)
-        SafeArrayPutElement(variants, &i, &elements[i]);
+    SAFEARRAY *variants = VariantList(
+        0, {CComVariant("first"), CComVariant(LONG(42)), CComVariant(static_cast<IUnknown *>(nullptr)),
+            CComVariant("after")});
     EXPECT_EQ(HistoryEntries(variants), (std::vector<std::u16string>{u"first", u"42"}));
     SafeArrayDestroy(variants);
 
@@ -67,4 +80,31 @@
     SafeArrayDestroy(numbers);
 }
 
+TEST(HistoryListTest, AVariantListIsReadFromItsLowerBoundAndCutToAnItem)
+{
+    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8, two UTF-16 units
+    struct SCase {
+        const char *name;
+        LONG lowerBound;
+        std::vector<CComVariant> elements;
+        std::vector<std::u16string> entries;
+    };
+    const std::vector<SCase> cases{
+        {"a lower bound below 0", -1, {CComVariant("first"), CComVariant("second"), CComVariant("third")},
+         {u"first", u"second", u"third"}},
+        {"longer than an item", 0, {CComVariant(std::string(300, '7')), CComVariant("bob")},
+         {std::u16string(255, u'7'), u"bob"}},
+        {"a character across the cut", 0, {CComVariant(std::string(254, 'a') + smile)},
+         {std::u16string(254, u'a')}},
+        {"no text at the start", 0, {CComVariant(static_cast<IUnknown *>(nullptr)), CComVariant("after")}, {}},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SAFEARRAY *list = VariantList(c.lowerBound, c.elements);
+        EXPECT_EQ(HistoryEntries(list), c.entries);
+        // The list is still the caller's, and no lock is left on it.
+        EXPECT_EQ(SafeArrayDestroy(list), S_OK);
+    }
+}
+
 } // namespace history_test
